KeyReader's background thread copies its whole input stream into memory as fast as it can read it, however slowly the caller takes lines through Next. A script that pipes in a long key sequence therefore ends up queued in full long before its keys are sent, and the thread keeps reading and storing lines even after the KeyReader has been destroyed. Limit how many lines wait in the queue, so that a fast writer is held back until the caller catches up. Once the reader is destroyed, stop consuming the stream and release the queued lines. Lines must still arrive complete and in order.

The reading thread is a plain loop today: while getline succeeds, it locks the mutex, pushes the line and notifies. Nothing in that loop looks at how many lines are already waiting, so the only thing that limits the queue is the length of the input. On the other side, Next takes one line per call, at whatever pace the caller sets.

For a person typing keys this does not matter. It matters when the input is a file or another program. main.cpp calls Next once per turn of its loop and parses the line before asking for another, so the lines probably leave much more slowly than a pipe can deliver them. The writer sees its data accepted at once and gets no hint that the keys are still waiting in our memory.

The second half of the problem is the destructor, which is defaulted. The thread holds its own shared_ptr to the Shared object, so dropping the KeyReader tells it nothing. It goes on draining the stream into a queue that no one can reach any more, until the input ends or the process does.

Both halves need the same thing, which is a point where the thread asks whether it should read at all. I put that question before getline rather than before the push. If the thread waited with a line already in hand, it would have taken one line out of the stream that it could not deliver. Asking first means that a line without room stays in the stream, and when the pipe fills up, the operating system holds the writer back for us.

Dropping lines when the queue is full would also bound it, but a lost key press or release is worse than a slow one, so waiting is the only acceptable policy here. Joining the thread in the destructor is not an option either. The thread may be blocked in getline on input that never comes, which is exactly why it is detached, and a join would then hang the shutdown.

For the limit I use two numbers: the thread pauses when 1024 lines are queued and resumes when 256 are left. With a single limit, a full queue would wake the thread for each line taken, only for it to read one line and sleep again. With the gap it sleeps through 768 calls of Next and then refills in one go. The 256 remaining lines also keep Next supplied while the thread gets going again.

The wake-up test can be an exact comparison. The thread is the only one that adds lines, and it is asleep during the pause, so the size can only fall, one line at a time, and it has to pass through 256. TakeFront therefore notifies when the size equals kResumeLines after the pop. If the thread is not waiting at that moment, the notification does nothing. The waiting predicate is checked under the mutex, so a wake-up cannot be lost between the check and the sleep.

The thread waits on a condition variable of its own, called resumed. The existing one, changed, tells the caller's side that a line came or the input ended, and sharing it would mix two conditions with different waiters. Since there are now several small steps that must each happen under the mutex, I make them member functions of Shared, and the loop in the constructor shrinks to waiting for room, reading and pushing. No lock is held during getline, as before, so a blocked read still does not block the caller.

Take an input of 5000 short lines and a caller that has not called Next yet. Under the present loop all 5000 lines end up in the queue. Under the new one the thread stops with 1024 queued and 3976 still unread. After the caller has taken 768 lines, 256 are left, the thread wakes, and it may fill the queue up to 1024 again. The caller still receives line 1 to line 5000 in order, because lines are pushed at the back and taken from the front as they are now.

If the KeyReader is destroyed during that first pause, Close sets the closed flag, clears the 1024 lines and notifies. WaitForRoom then returns false, getline is not called again, and the 3976 lines stay in the stream. Under the present code the thread would read them all. An input of three lines, on the other hand, never comes near the limit, so it is read straight through in both versions.

One race remains and is harmless. WaitForRoom may return true just before the destructor runs, or the thread may already be blocked in getline. In that case it can read one more line before it sees the flag. That line goes into the shared state, which dies with the thread. It also means that the stream must still outlive the thread, so the comment about that stays and now says how much may be read afterwards. Finish also runs when the loop stops because of closing, and the ended flag it sets then has no reader left.

The end of the input needs some care too. If the last line brings the queue to exactly 1024, the thread pauses before it can discover the end, so ended is set later than it is today. That should not change what a caller sees, because Ended should report the end only once the queue is empty as well, and the queue cannot become empty without first passing 256. What a caller or script will notice is that a writer with a long input stays blocked until its lines are taken. The limit counts lines and not bytes, which suits key lines, since they are short.

A test should feed a few thousand numbered lines and check that each arrives once and in order, followed by the end. A second test should use a stream buffer with an atomic count of the characters handed out, take nothing, and check that the count settles well short of the whole input. It should then destroy the reader and check that the count grows by one line at most. That stream has to live until the thread is done, so a static object is the safe choice.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text into key presses and hands lines from a stream to a caller that must not
  * block for long. A detached thread reads the stream into a queue, and Next takes lines from its
- * front with a time limit. One mutex guards the queue and the end flag, which both sides share.
+ * front with a time limit. The queue is bounded: when it is full the thread leaves the stream
+ * alone until Next has made room, which holds back a fast writer. One mutex guards the queue and
+ * its flags, which both sides share.
  * Parsing is separate and keeps no state, so the caller passes it the lines it wants read as keys.
  */
 #include "tools/velka-bridge-host/KeyReader.h"
@@ -12,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velka::bridgehost {
@@ -72,13 +75,62 @@
 
 struct KeyReader::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // for Next: a line came or the input ended
+    std::condition_variable resumed; // for the reading thread: room again, or closed
     std::deque<std::string> lines;
     bool ended { false };
+    bool closed { false }; // the KeyReader is gone, so nobody takes lines any more
+
+    // The thread pauses at kFullLines and goes on at kResumeLines. The gap saves a wake-up for
+    // each line taken, and the lines left keep Next supplied while the thread starts again.
+    static constexpr std::size_t kFullLines = 1024;
+    static constexpr std::size_t kResumeLines = 256;
+
+    // For the reading thread, before each read. False once the KeyReader is gone.
+    bool WaitForRoom()
+    {
+        std::unique_lock lock(mutex);
+        if (lines.size() >= kFullLines)
+            resumed.wait(lock, [this] { return closed || lines.size() <= kResumeLines; });
+        return !closed;
+    }
+
+    void Push(std::string line)
+    {
+        std::lock_guard lock(mutex);
+        lines.push_back(std::move(line));
+        changed.notify_all();
+    }
+
+    void Finish()
+    {
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    }
+
+    // The caller holds the mutex and has checked that there is a line.
+    std::string TakeFront()
+    {
+        std::string line = std::move(lines.front());
+        lines.pop_front();
+        // A paused thread adds nothing, so the size cannot skip this value on its way down.
+        if (lines.size() == kResumeLines)
+            resumed.notify_all();
+        return line;
+    }
+
+    void Close()
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        lines.clear();
+        resumed.notify_all();
+    }
 };
 
 // The thread is detached and uses `in` by reference, so the stream must outlive it, as std::cin
-// does.
+// does. Once the KeyReader is gone the thread reads at most one more line, but nothing waits for it.
 KeyReader::KeyReader(std::istream& in)
     : m_shared(std::make_shared<Shared>())
 {
@@ -86,20 +138,18 @@
     // while it waits for input that never comes.
     std::thread([shared = m_shared, &in] {
         std::string line;
-        while (std::getline(in, line)) {
-            // The lock covers the push alone; getline blocks without it, so Next and Ended stay
-            // usable meanwhile.
-            std::lock_guard lock(shared->mutex);
-            shared->lines.push_back(line);
-            shared->changed.notify_all();
-        }
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-        shared->changed.notify_all();
+        // getline blocks without the lock, so Next and Ended stay usable meanwhile. Waiting for
+        // room comes before the read, so a line that has no room yet stays in the stream.
+        while (shared->WaitForRoom() && std::getline(in, line))
+            shared->Push(std::move(line));
+        shared->Finish();
     }).detach();
 }
 
-KeyReader::~KeyReader() = default;
+KeyReader::~KeyReader()
+{
+    m_shared->Close();
+}
 
 std::optional<std::string> KeyReader::Next(std::chrono::milliseconds timeout)
 {
@@ -109,9 +159,7 @@
     // delivered.
     if (m_shared->lines.empty())
         return std::nullopt;
-    std::string line = std::move(m_shared->lines.front());
-    m_shared->lines.pop_front();
-    return line;
+    return m_shared->TakeFront();
 }
 
 bool KeyReader::Ended() const
